When the categorise dialog refuses a rule, the person sees one fixed sentence, and the reason the rules parser gave is thrown away. A count over a large run also leaves no trace of how long it took or how much it went through. Make the dialog's decisions traceable under the logging category quillmere.categorise: where the starting pattern came from, when Save changes state, why a rule was not counted, and what a count covered and cost. These messages must be off by default, and what the dialog shows must not change.

The weak point is is_valid. It writes the rule out with rule_file_text, parses it back with CategoryRules::from_text, and catches RulesError without even naming the exception. That error carries the only precise account of what is wrong: from_text throws it naming the file, the line and the key. All that survives is false, so count_now can only set its fixed sentence about a text and a category, whichever part the parser objected to.

The count has a similar gap. count_now builds a CategoryRules from the list and passes it straight to rows_changed in one expression, then shows a number. If the dialog stalls after typing pauses, nothing tells whether the time went into preparing the rules or into going through the rows. The constructor also decides silently whether the pattern starts as the payee or as the whole description, which matters when a proposed pattern looks odd.

Qt already has the right tool. I define a logging category, quillmere.categorise, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until somebody sets QT_LOGGING_RULES or installs a filter. With the messages off, qCDebug does not evaluate what is streamed into it, so the description size and the row count are not even asked for. Plain qDebug would be simpler, but it would print for everyone who runs the program from a terminal.

To keep the reason, something has to return it. Changing is_valid to return text would mean changing its declaration in the class, and the class does not need to know about diagnostics. Instead, a function local to this file, refusal_of, does the round trip through the parser and returns an optional string: empty when the rule is accepted, the text of RulesError otherwise. is_valid becomes a one-line question to it, so there is still one definition of what a valid rule is. As today, only RulesError is caught, and any other exception travels on.

One detail changes along with that. The present call passes "rules.toml" as the file name, which is harmless while the message is discarded. Once the message is logged, it would send a reader to a line of the person's own rules file, although the text parsed is only the proposed rule. I therefore pass "the proposed rule" as the name. The from_text declaration describes that argument as the name used in errors, so acceptance should not depend on it.

Where to log the reason also needs a choice. The changed handler runs on every edit of either field, so logging a refusal there would give one message per keystroke while a category is still being typed. count_now runs when typing pauses or when it is called directly, which is a better rate, so the reason goes there. The handler reports only a change of Save's state, by comparing the new validity with save->isEnabled() before setting it. A button starts enabled, so a dialog that opens with an incomplete rule reports Save going off once, and then stays quiet until the rule becomes valid.

Take a row described as "ATM WITHDRAWAL", for which payee_of gives an empty string. The pattern starts as the whole description and the category is empty. At present the label shows the fixed sentence and nothing else is recorded. With the category enabled, the log says that the pattern starts as the whole description because no payee was found in 14 characters, then that Save goes off, and, once the timer fires, that the rule is not counted, followed by the parser's reason. The label keeps exactly the same sentence.

For a valid rule, suppose there are 40 existing rules, a run of 1200 rows, and 3 rows that would change category. The label text is the same before and after. The log adds that 3 of 1200 rows were counted, with the milliseconds for the rows and, separately, the milliseconds to build a set of 41 rules, because the proposed rule stands in front of the other 40. To time the two steps apart I give the new rule set a name instead of constructing it inside the call to rows_changed. The order of the list and the arguments stay as they are.

Bank statement text is private, so the messages written here carry sizes, counts, times and states, and none of the description, the pattern or the category. The parser's reason is the one thing I do not control. It is documented to name the line and the key, but whether some of its messages also quote a value still has to be checked. The opening comment therefore says that the reason is passed on as it is, and having the messages off by default limits the exposure.

The cost with logging off is small: two readings of a QElapsedTimer for each count, and a copy of the error text when a rule is refused. Neither matters beside parsing the rule or walking the rows.

The existing test calls count_now directly, and that path keeps its label texts and its result. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that an empty category gives a refusal with a reason that does not mention rules.toml. It could also check that a valid rule reports the same number as the label, and that a second edit which leaves the rule invalid does not report Save again.

@@ -3,14 +3,25 @@
  * of either field runs one handler, which enables or disables Save at once and restarts a timer;
  * when typing pauses, count_now builds the rule from the fields and counts the rows it would
  * affect. The rules and rows are held by reference, so both must outlive the dialog.
+ *
+ * What the dialog decides goes to the logging category quillmere.categorise, whose debug messages
+ * are off until asked for (QT_LOGGING_RULES="quillmere.categorise.debug=true"). The messages
+ * written here hold sizes, counts, times and states, never the description, the pattern or the
+ * category; a reason that the rules parser gives is passed on as it is.
  */
 #include "app/categorise_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +30,27 @@
 #include "run/written_categories.h"
 
 namespace quillmere {
+
+namespace {
+
+// Enabled from QtInfoMsg up, so that the debug messages below are off by default.
+Q_LOGGING_CATEGORY(categorise_log, "quillmere.categorise", QtInfoMsg)
+
+// Why the rules parser refuses the rule as it is written, in the parser's own words; none when
+// it takes the rule.
+std::optional<std::string> refusal_of(const CategoryRule& rule) {
+    // The rule is written out as file text and parsed back, so the dialog accepts just what the
+    // rules parser accepts. The text is named for what it is: a line number in the reason counts
+    // in this text, not in the person's rules file.
+    try {
+        (void)CategoryRules::from_text(rule_file_text(rule), "the proposed rule");
+        return std::nullopt;
+    } catch (const RulesError& error) {
+        return std::string(error.what());
+    }
+}
+
+}  // namespace
 
 CategoriseDialog::CategoriseDialog(QWidget& owner, const QString& description, const CategoryRules& rules,
                                    const WrittenRows& rows)
@@ -32,6 +64,9 @@
     // When payee_of finds nothing, the field starts with the whole description instead, trimmed
     // and with each run of white space made one space.
     const std::string payee = payee_of(description.toStdString());
+    qCDebug(categorise_log) << "pattern starts as"
+                            << (payee.empty() ? "the whole description: no payee found in" : "the payee found in")
+                            << description.size() << "characters";
     edit_pattern = new QLineEdit(payee.empty() ? description.simplified() : QString::fromStdString(payee), this);
     edit_pattern->setObjectName("edit_pattern");
     edit_pattern->setToolTip("Rows whose description holds this text, letters of either case alike; "
@@ -61,7 +96,12 @@
     count_timer->setInterval(250);
     connect(count_timer, &QTimer::timeout, this, [this] { count_now(); });
     const auto changed = [this, save] {
-        save->setEnabled(is_valid(rule()));
+        const bool valid = is_valid(rule());
+        // Only a change of state is logged, not every key typed; count_now logs the reason.
+        if (valid != save->isEnabled()) {
+            qCDebug(categorise_log) << "Save goes" << (valid ? "on" : "off");
+        }
+        save->setEnabled(valid);
         count_timer->start();
     };
     connect(edit_pattern, &QLineEdit::textChanged, this, changed);
@@ -73,14 +113,7 @@
 
 // Whether a rules file takes the rule as it is written.
 bool CategoriseDialog::is_valid(const CategoryRule& rule) {
-    // The rule is written out as file text and parsed back, so the dialog accepts just what the
-    // rules parser accepts.
-    try {
-        (void)CategoryRules::from_text(rule_file_text(rule), "rules.toml");
-        return true;
-    } catch (const RulesError&) {
-        return false;
-    }
+    return !refusal_of(rule).has_value();
 }
 
 CategoryRule CategoriseDialog::rule() const {
@@ -94,7 +127,8 @@
     // A direct call makes a count still waiting on the timer needless.
     count_timer->stop();
     const CategoryRule proposed = rule();
-    if (!is_valid(proposed)) {
+    if (const std::optional<std::string> refusal = refusal_of(proposed)) {
+        qCDebug(categorise_log) << "not counted, the rules parser refuses the rule:" << refusal->c_str();
         lbl_count->setText("Give a text the description holds and a category, parts apart by colons.");
         return;
     }
@@ -102,7 +136,15 @@
     // order the rules will have.
     std::vector<CategoryRule> list{proposed};
     list.insert(list.end(), rules.rules().begin(), rules.rules().end());
-    const std::size_t changed = rows_changed(rows, rules, CategoryRules(std::move(list)));
+    // The two steps are timed apart, to tell a slow set of rules from a long run.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const CategoryRules with_proposed(std::move(list));
+    const qint64 build_ms = elapsed.restart();
+    const std::size_t changed = rows_changed(rows, rules, with_proposed);
+    const qint64 count_ms = elapsed.elapsed();
+    qCDebug(categorise_log) << "counted" << changed << "of" << rows.size() << "rows in" << count_ms << "ms, after"
+                            << build_ms << "ms to build a set of" << with_proposed.rules().size() << "rules";
     lbl_count->setText(rows_text(changed) + (changed == 1 ? " of this run gets" : " of this run get") +
                        " another category");
 }
